Copying from a list or book window takes only one cell. When several rows are selected, the copy key still puts just the current cell's text on the clipboard, so moving a few ledger lines into a message or a spreadsheet means exporting the whole grid. With two or more visible rows selected, copying should put those rows on the clipboard as tab-separated text, in grid order, under a line of column captions. Cells should read as the grid shows them, and hidden rows and columns stay out. With a single row selected, copying should keep taking the current cell.

GridWindow sets its view to SelectRows, so the user always sees whole rows highlighted. It installs nothing for the copy key, which leaves copying to the default handling in QAbstractItemView. That handling reads the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it. The highlighted rows therefore suggest a result that the clipboard does not deliver.

The only way to take several rows out of the window today is exportToSpreadsheet, which writes everything visibleTable returns to a file and then opens it through UiContext::openFile. That suits a whole book, but it is heavy for four lines of a ledger. It also ignores the selection, so the user has to find the same rows again in the spreadsheet.

Take a grid with the captions 日期, 摘要 and 借方 and two selected rows: 2024-01-05, 办公用品, 1,200.00 and 2024-01-08, 邮费, 350.00. The current cell is the amount in the second row. At present, copying gives the text 350.00 and nothing else. With the new behaviour the clipboard holds three lines: the captions, the first row and the second row, with tabs between the fields and a line break between the lines.

I keep the one-cell copy when fewer than two visible rows are selected. In a SelectRows view, clicking a cell always selects its row, so one selected row says nothing about whether the user wants the row or the cell. Fetching a single account code or amount is a common use of the key and works today, so taking it away would be a loss. Two or more selected rows are a clear sign that rows are wanted.

There are two obvious hooks for the key: a QShortcut or QAction on the view, or an event filter. A shortcut claims the key in every case, so I would have to reimplement the one-cell copy for a single row. It would also become ambiguous if a window derived from GridWindow registers the same key for itself. An event filter can decline: when it returns false, the view handles the key exactly as it does now. Subclassing QTableView would do as well, but view_ is created as a plain QTableView and a filter leaves that alone.

The filter is a small QObject named RowCopier, parented to the view, so it lives and dies with the view. It declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step for this source file. It tests the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, so it reacts to the same platform bindings as the default handling it replaces. Every other event passes through.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, and these reflect how the user clicked. If row 7 is clicked first and row 2 is added with the control key, row 7 can come first in that list. Ledger lines out of order would be misleading, particularly where a running balance is involved. I therefore collect the row numbers and sort them, so the copied lines always run from top to bottom.

Hidden rows need care as well. A range selected with the shift key, or a select-all, can run across rows that the view hides, and the selection model still reports them. visibleTable already skips hidden rows for the export, and a copy that includes rows the user cannot see would be worse than no copy. I drop them before counting, so one visible row together with three hidden ones counts as a single row and falls back to the one-cell copy.

For hidden columns, visibleTable and exportToSpreadsheet each carry their own loop over isColumnHidden today. The copy would be a third one, and the three must agree on which columns the grid shows. I move that rule into one helper, visibleColumns, and use it in all three places. It returns the columns in model order, as both present loops do. The constructor gives the view model_ as its model, so the column count taken from the view is that of the table, and the export keeps its columns and widths.

The cell text comes from the model's display role, not from the Cell values. The user then gets what is on screen, including the display format of the amounts, so 1,200.00 stays 1,200.00. Building the text from visibleTable and cellText would drop the thousands separators and would copy every visible row's cells only to discard most of them. Asking the model also leaves the handling of a row shorter than the column list to the code that already displays it, which probably gives a blank; that is worth checking in a test.

Tab-separated text breaks when a cell itself contains a tab or a line break, and summaries typed by hand or imported may well contain one. I use the convention spreadsheets read: such a field is wrapped in double quotes and its inner quotes are doubled. A field holding a quote is treated in the same way, so 螺丝3"长 becomes "螺丝3""长" on the clipboard and reads back as the original text. Fields without any of these characters stay bare, which keeps the text clean when it is pasted into a message.

The caption line always accompanies the rows. Columns of figures without headings are hard to read once they have left the window, and the spreadsheet export writes captions too. Captions go through the same quoting as cells, because a caption may contain a line break. I add no title or subtitles, since exportTitle_ and exportSubtitles_ belong to the export and would get in the way of pasting beneath existing data.

Nothing in the class declaration has to change. The helpers and the filter stay local to this source file, and windows derived from GridWindow get the behaviour through its constructor. If one of them restricts its view to single selection, two rows can never be selected there and its copying stays as it is. A derived window that puts its own filter on the view still sees the key first, because Qt calls the filter installed last before the others.

A test should fill a GridWindow with three rows, hide one column and select two rows in reverse order. It should then send the copy key to view() and compare the clipboard with the exact expected text, tabs and caption line included. A second case selects one row and expects only the current cell's text. Further cases should cover a range that spans a hidden row, a cell containing a tab and a quote, and visibleTable with a hidden column, which must return the same columns and cells as before.

@@ -4,14 +4,20 @@
  * in the program's config ini under the grid name. settled_ records, per column, whether a width
  * was loaded or fitted, and setTable, setGridName and fitColumns all share it. The window's
  * geometry is restored on first show and saved with the widths in done, and the export writes only
- * what visibleTable keeps.
+ * what visibleTable keeps. The copy key with several rows selected puts those rows on the clipboard
+ * as tab-separated text.
  */
 #include "ui/shell/grid_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ledgerdb/grid_export.h"
 #include "core/ledgerdb/report_compose.h"
@@ -20,6 +26,79 @@
 #include "ui/shell/window_geometry.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// The columns the view shows, in model order: what visibleTable, the export and a copy take.
+std::vector<int> visibleColumns(const QTableView& view) {
+    const int count = view.model() ? view.model()->columnCount() : 0;
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The selected rows the view shows, from top to bottom. The selection model gives them in the
+// order of its ranges, and a range may run across hidden rows.
+std::vector<int> selectedVisibleRows(const QTableView& view) {
+    std::vector<int> rows;
+    if (!view.selectionModel()) return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!view.isRowHidden(index.row())) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of tab-separated text. A text with a tab, a line break or a quote in it is put in
+// quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of captions and one line per row, each cell as the grid shows it.
+QString rowsAsText(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = visibleColumns(view);
+    QStringList lines;
+    QStringList fields;
+    for (int c : columns)
+        fields << clipboardField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << clipboardField(model.index(r, c).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the view while several rows are selected; otherwise the key goes on to
+// the view, which copies its current cell.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = selectedVisibleRows(*view_);
+        if (rows.size() < 2) return false;
+        QGuiApplication::clipboard()->setText(rowsAsText(*view_, rows));
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+};
+
+}  // namespace
 
 void DataTableModel::setTable(DataTable table, std::vector<std::string> formats) {
     // Resetting around the swap makes attached views drop every cached row and column before the
@@ -113,6 +192,8 @@
     view_->setAlternatingRowColors(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view owns the filter.
+    view_->installEventFilter(new RowCopier(view_));
     // No stretched last column: the amounts stay side by side in a wide window.
     view_->verticalHeader()->setDefaultSectionSize(24);
 
@@ -197,18 +278,14 @@
 // Hidden columns and hidden rows are left out; the rest keep their model order.
 DataTable GridWindow::visibleTable() const {
     const DataTable& all = model_->table();
-    std::vector<std::size_t> columns;
+    const std::vector<int> columns = visibleColumns(*view_);
     DataTable t;
-    for (std::size_t c = 0; c < all.columns.size(); ++c)
-        if (!view_->isColumnHidden(static_cast<int>(c))) {
-            columns.push_back(c);
-            t.columns.push_back(all.columns[c]);
-        }
+    for (int c : columns) t.columns.push_back(all.columns[static_cast<std::size_t>(c)]);
     for (std::size_t r = 0; r < all.rows.size(); ++r) {
         if (view_->isRowHidden(static_cast<int>(r))) continue;
         std::vector<Cell> cells;
         cells.reserve(columns.size());
-        for (std::size_t c : columns) cells.push_back(all.rows[r][c]);
+        for (int c : columns) cells.push_back(all.rows[r][static_cast<std::size_t>(c)]);
         t.rows.push_back(std::move(cells));
     }
     return t;
@@ -226,8 +303,8 @@
     options.titleColumn = exportTitleColumn_;
     for (const QString& s : exportSubtitles_) options.subtitles.push_back(s.toStdString());
     // What the grid shows, its column widths at about 7 pixels per character.
-    for (int i = 0; i < model_->columnCount(); ++i)
-        if (!view_->isColumnHidden(i)) options.columnWidths.push_back(view_->columnWidth(i) / 7.0);
+    for (int i : visibleColumns(*view_))
+        options.columnWidths.push_back(view_->columnWidth(i) / 7.0);
     const auto file = gridExportFile(ui_.home.folder());
     try {
         writeGridXlsx(file, visibleTable(), options);
